The ZLN tests leave much of the documented contract unpinned. Long defaults are not measured like long values, the concurrency test accepts any text with a colon, and rolling the log at its size limit is not exercised.

Please extend the suite to cover:
- cutting of defaults
- set and load replacing each other's values
- an unreachable http server, and failed loads that ask to replace
- whole values under concurrent use
- appending to or restarting a log
- output after closing the log
- filtering across the levels
- rolling

Log tests must leave the global size limit as they found it. Existing checks stay.

ZLN is the application's door to two pieces of process-wide state, the properties and the log, and its header promises more than these tests hold it to. I want each new check to rest on a sentence of that header or on something the tests already establish, because the library itself stays as it is and the whole suite has to pass against it.

I start with the length limits. The present loop stores a value of each length under zln.long and reads it back with the short default "default". That default is never used there, because the name exists. The header gives the limit of 255 for whatever is copied, a stored value or def_val, so a default that overruns the buffer would go unnoticed in this loop.

With a text of 300 characters, the present lines check only that the stored value comes back as 255 characters. The new lines also pass the same 300 characters as the default for zln.never.set and expect the same 255. For length 0 both reads must give a count of 0 and an empty text. The expect_len table stays the source of the expected numbers, so the limit is still written out in the cases and not computed from the constant under test.

Doing this twice inline would double the buffer handling, so I move it into a helper, expect_copied. It keeps the eight guard bytes of 0x55 behind MAX_PROPERTY_SIZE and the comparison of count and content. It also becomes stricter: the present lines look only at the last byte of the buffer, while the helper requires a zero in each position from the end of the text to the end of the buffer. The header says that all MAX_PROPERTY_SIZE bytes are written, and a zeroed tail is the natural reading of that. A terminator is therefore checked for every length, including 254 and 255.

Setting and loading are two ways into one store, so I add a test that alternates them. A file loaded with true must replace ZLN_MIXED, which was set before, and set_property must replace ZLN_PAIR, which the file gives two values. get_property returns only the first value, so the test cannot prove that the second one is gone. It can prove that the first is now "only" with length 4, and that loading the file again brings "one" back.

The failing sources already include an unreachable https server but no unreachable http server, although http is the URL scheme the header names. Port 1 on the loopback address serves for both. All those calls pass true, so the result of a failed replacing load is untested as well. I add it for the missing file and for the null source, after the survivor has been read. The header does not say what such a load leaves in the store, so I check only RT_E_NOT_FOUND and state that in the comment.

The concurrency test is the weakest of the existing ones. Three names are shared by the threads, chosen by t % 3, and a read is accepted when its length matches and it contains a colon. Suppose thread 1 reads "2:17" from zln.thread.1. Thread 2 writes only to zln.thread.2, so this value belongs to another property, yet the present check passes. The new check takes 2 as the writer, compares 2 % 3 with 1 % 3 and fails. "4:17" is fine, since 4 % 3 is 1.

I also rebuild the text from the two parsed numbers and compare it with the buffer, which catches stray characters from a mixed write. A torn value that happens to look well formed can still slip through, but the sanitizer build is the better tool for that. After the join there is one more fact to use: the last write to a name must be the final write of some thread, and each thread ends at step 299. So each of the three names must hold one digit followed by ":299", and a lost update at the end would show.

The log tests need a change in the fixture first. SetUp saves the level and TearDown restores it, but the size limit gets no such care. A rolling test has to lower the limit, and if it restored the limit itself, a failing ASSERT in between would leave a tiny limit for later tests. I treat the limit the way the level is treated: SetUp sets a known value of one megabyte and keeps the previous one, and TearDown puts that back after the log is closed. The comment at the top of the file has to mention the limit too.

For log_open I use three runs on one path. The second opens with true, so both texts must be in the file, in order. The third opens with false, after which neither earlier text may be in the file. I do not assert where the old content went, because the header does not say whether it is discarded or kept aside, and either is acceptable to this test.

After log_close the library falls back to standard error, which the capture helper of the test support is built on. The new test sends one line before closing, one after, and one after opening "stderr" by name. The last two must appear in the capture and must not reach the file. The first must be in the file alone. For the named stream I pass true for append, so that nothing depends on what restarting a standard stream would mean.

For the levels I prefer a full matrix to a few picked pairs, since an off-by-one in the comparison shows exactly where the two levels are equal. Seven levels in force and five message levels give 35 lines, of which 20 must be written: five each at RT_LOG_ALL and RT_LOG_DEBUG, then four, three, two, one and none. Each text names its own pair, so a failure points at the case, and the start of the line must carry the level's name. I leave out messages sent at RT_LOG_ALL, which the header treats as raw output for rt_log_p, and at RT_LOG_NONE, which has no header name.

The rolling test reuses 12345, a value that the neighbouring test already shows to be accepted and returned unchanged. A thousand lines of 100 characters make 100000 bytes before any headers, several times the limit. Under the present lines a log that ignored the limit would pass, because only the returned number is compared. Now the file must be shorter than 100000 bytes, the ".old" file must not be empty, and line 999 must be in one of the two. I avoid an exact size, because whether the roll comes just before or just after the line that crosses the limit is an implementation detail, and so is the length of the header.

What remains to be checked is the usual matter of running the suite in each build kind, including the thread sanitizer. The new file names go through temp_path, or through file(), which the load fixture probably cleans up as it does for the existing files. No new include is needed, since the standard functions used come from headers that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests the process-wide ZLN property store and log. Properties are set and read by name through
  * fixed-size buffers and can be loaded from a file or an HTTP peer, either replacing every
  * property or adding to them. The log is opened on a path, filtered by a level and closed.
- * Properties and the log level are global state shared by all tests. So tests use their own names,
- * and the log fixture restores the level it changed. Temporary files carry the process id and
- * VORN_TEST_KIND in their names so that concurrent runs do not collide.
+ * Properties, the log level and the log file's size limit are global state shared by all tests. So
+ * tests use their own names, and the log fixture restores the level and the limit it changed.
+ * Temporary files carry the process id and VORN_TEST_KIND in their names so that concurrent runs do
+ * not collide.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     const size_t n = ZLN::get_property(name, buf, def);
     if (len != nullptr) *len = n;
     return buf;
+}
+
+// Reads a property into a buffer filled with 0x55 and checks all of it: the count, the expected
+// text, zeroes from there up to MAX_PROPERTY_SIZE, and eight guard bytes that must stay untouched.
+void expect_copied(const char* name, const char* def, const std::string& expected) {
+    char buf[ZLN::MAX_PROPERTY_SIZE + 8];
+    std::memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(ZLN::get_property(name, buf, def), expected.size());
+    EXPECT_EQ(std::string(buf, expected.size()), expected);
+    for (size_t i = expected.size(); i < ZLN::MAX_PROPERTY_SIZE; ++i) ASSERT_EQ(buf[i], 0) << i;
+    // Exactly MAX_PROPERTY_SIZE bytes are written, no more.
+    for (size_t i = ZLN::MAX_PROPERTY_SIZE; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x55) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -76,15 +89,11 @@
         std::string value(c.value_len, 'v');
         // Cycling letters make the cut position visible in the content.
         for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
+        const std::string expected = value.substr(0, c.expect_len);
         ZLN::set_property("zln.long", value.c_str());
-        // Eight extra 0x55 bytes past MAX_PROPERTY_SIZE detect any write beyond the stated size.
-        char buf[ZLN::MAX_PROPERTY_SIZE + 8];
-        std::memset(buf, 0x55, sizeof buf);
-        EXPECT_EQ(ZLN::get_property("zln.long", buf, "default"), c.expect_len);
-        EXPECT_EQ(std::string(buf), value.substr(0, c.expect_len));
-        EXPECT_EQ(buf[ZLN::MAX_PROPERTY_SIZE - 1], 0);
-        // Exactly MAX_PROPERTY_SIZE bytes are written, no more.
-        for (size_t i = ZLN::MAX_PROPERTY_SIZE; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x55) << i;
+        expect_copied("zln.long", "default", expected);
+        // A default is cut in the same way as a stored value.
+        expect_copied("zln.never.set", value.c_str(), expected);
     }
 }
 
@@ -144,17 +153,40 @@
     EXPECT_EQ(get("B"), "new");
 }
 
-// A missing file, a null source, an unreachable https server and the ftp and reg schemes all give
-// RT_E_NOT_FOUND. Because each call asks to add, the property set before them survives.
+// Setting and loading share one store. A file that is added replaces a value that was set, and
+// setting replaces a loaded property, even one that was loaded with two values.
+TEST_F(ZlnLoad, SetAndLoadReplaceEachOther) {
+    ZLN::set_property("ZLN_MIXED", "by set");
+    const std::string path =
+        file("mixed.cfg", "ZLN_MIXED = \"by file\"\nZLN_PAIR = \"one\" \"two\"\n");
+    ASSERT_EQ(ZLN::load_properties(path.c_str(), true), ZBV::RT_NO_ERROR);
+    EXPECT_EQ(get("ZLN_MIXED"), "by file");
+    EXPECT_EQ(get("ZLN_PAIR"), "one");
+
+    ZLN::set_property("ZLN_PAIR", "only");
+    size_t len = 0;
+    EXPECT_EQ(get("ZLN_PAIR", "x", &len), "only");
+    EXPECT_EQ(len, 4u);
+
+    ASSERT_EQ(ZLN::load_properties(path.c_str(), true), ZBV::RT_NO_ERROR);
+    EXPECT_EQ(get("ZLN_PAIR"), "one");
+}
+
+// A missing file, a null source, an unreachable http or https server and the ftp and reg schemes
+// all give RT_E_NOT_FOUND. The property set before them survives the calls that ask to add.
 TEST_F(ZlnLoad, SourcesThatFail) {
     ZLN::set_property("zln.survivor", "still here");
     const std::string missing = temp_path("does-not-exist.cfg");
     EXPECT_EQ(ZLN::load_properties(missing.c_str(), true), ZBV::RT_E_NOT_FOUND);
     EXPECT_EQ(ZLN::load_properties(nullptr, true), ZBV::RT_E_NOT_FOUND);
-    for (const char* uri : {"https://127.0.0.1:1/x.cfg", "ftp://127.0.0.1/x.cfg", "reg://HKLM/x"}) {
+    for (const char* uri : {"http://127.0.0.1:1/x.cfg", "https://127.0.0.1:1/x.cfg",
+                            "ftp://127.0.0.1/x.cfg", "reg://HKLM/x"}) {
         EXPECT_EQ(ZLN::load_properties(uri, true), ZBV::RT_E_NOT_FOUND) << uri;
     }
     EXPECT_EQ(get("zln.survivor"), "still here");
+    // What a failed load with false leaves in the store is not specified; its result is.
+    EXPECT_EQ(ZLN::load_properties(missing.c_str(), false), ZBV::RT_E_NOT_FOUND);
+    EXPECT_EQ(ZLN::load_properties(nullptr, false), ZBV::RT_E_NOT_FOUND);
 }
 
 // The peer answers the queued replies in order. The 200 reply is loaded. The 404 reply fails the
@@ -184,11 +216,22 @@
                 char buf[ZLN::MAX_PROPERTY_SIZE];
                 const size_t n = ZLN::get_property(name.c_str(), buf, "");
                 ASSERT_EQ(n, std::strlen(buf));
-                ASSERT_NE(std::strchr(buf, ':'), nullptr);
+                const char* colon = std::strchr(buf, ':');
+                ASSERT_NE(colon, nullptr);
+                // A whole "thread:step" text, written by a thread that uses this name.
+                const int writer = std::atoi(buf);
+                const int step = std::atoi(colon + 1);
+                ASSERT_EQ(std::to_string(writer) + ":" + std::to_string(step), buf);
+                ASSERT_EQ(writer % 3, t % 3) << buf;
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    // The last write to a name is the final write of some thread, and each thread ends at 299.
+    for (int n = 0; n < 3; ++n) {
+        const std::string value = get(("zln.thread." + std::to_string(n)).c_str());
+        EXPECT_EQ(value.find(":299"), 1u) << value;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -200,15 +243,19 @@
         m_path = temp_path("log.txt");
         // log_level returns the previous level, which TearDown restores.
         m_saved_level = ZLN::log_level(ZBV::RT_LOG_ALL);
+        // The same for the size limit; only a test that lowers it reaches it.
+        m_saved_max = ZLN::log_set_max(1024 * 1024);
     }
     void TearDown() override {
         ZLN::log_close();
         ZLN::log_level(m_saved_level);
+        ZLN::log_set_max(m_saved_max);
         ::unlink(m_path.c_str());
         ::unlink((m_path + ".old").c_str());
     }
     std::string m_path;
     ZBV::RT_LogLevel m_saved_level = ZBV::RT_LOG_ALL;
+    size_t m_saved_max = 0;
 };
 
 // Opening the log writes an identification line before anything is logged.
@@ -217,6 +264,51 @@
     ZLN::log_close();
     const std::string text = read_file(m_path);
     EXPECT_NE(text.find("KZB Linux C++ 5.2.2.3\n"), std::string::npos) << text;
+}
+
+// Opening with true keeps what the file holds and writes behind it. Opening with false starts the
+// file anew.
+TEST_F(ZlnLog, OpenAppendsOrStartsAnew) {
+    ASSERT_EQ(ZLN::log_open(m_path.c_str(), false), ZBV::RT_NO_ERROR);
+    ZLN::log(ZBV::RT_LOG_ERROR, "first run", 9);
+    ZLN::log_close();
+    ASSERT_EQ(ZLN::log_open(m_path.c_str(), true), ZBV::RT_NO_ERROR);
+    ZLN::log(ZBV::RT_LOG_ERROR, "second run", 10);
+    ZLN::log_close();
+    std::string text = read_file(m_path);
+    const size_t first = text.find("first run\n");
+    const size_t second = text.find("second run\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+
+    ASSERT_EQ(ZLN::log_open(m_path.c_str(), false), ZBV::RT_NO_ERROR);
+    ZLN::log(ZBV::RT_LOG_ERROR, "third run", 9);
+    ZLN::log_close();
+    text = read_file(m_path);
+    EXPECT_EQ(text.find("first run"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second run"), std::string::npos) << text;
+    EXPECT_NE(text.find("third run\n"), std::string::npos) << text;
+}
+
+// After log_close, and after opening "stderr" by name, lines go to standard error and no longer to
+// the file.
+TEST_F(ZlnLog, ClosedLogGoesToStandardError) {
+    ASSERT_EQ(ZLN::log_open(m_path.c_str(), false), ZBV::RT_NO_ERROR);
+    vorn_test::StderrCapture captured;
+    ZLN::log(ZBV::RT_LOG_ERROR, "to file", 7);
+    ZLN::log_close();
+    ZLN::log(ZBV::RT_LOG_ERROR, "after close", 11);
+    ASSERT_EQ(ZLN::log_open("stderr", true), ZBV::RT_NO_ERROR);
+    ZLN::log(ZBV::RT_LOG_ERROR, "by name", 7);
+    EXPECT_FALSE(captured.has("to file")) << captured.text();
+    EXPECT_TRUE(captured.has("after close\n")) << captured.text();
+    EXPECT_TRUE(captured.has("by name\n")) << captured.text();
+
+    const std::string text = read_file(m_path);
+    EXPECT_NE(text.find("to file\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after close"), std::string::npos) << text;
+    EXPECT_EQ(text.find("by name"), std::string::npos) << text;
 }
 
 // An unopenable path and a null path both give RT_E_ACCESS.
@@ -271,4 +363,57 @@
     EXPECT_EQ(ZLN::log_set_max(original), 12345u);
 }
 
+// A line is written when its level is the level in force or above it, and its header names its
+// level. RT_LOG_NONE lets none of the five levels through.
+TEST_F(ZlnLog, LevelsFilterAndAreNamed) {
+    const char* const names[] = {"", "DEBUG", "INFO", "WARN", "ERROR", "PANIC"};
+    const auto line_for = [](int in_force, int level) {
+        return "in force " + std::to_string(in_force) + " sent " + std::to_string(level);
+    };
+    ASSERT_EQ(ZLN::log_open(m_path.c_str(), false), ZBV::RT_NO_ERROR);
+    for (int in_force = ZBV::RT_LOG_ALL; in_force <= ZBV::RT_LOG_NONE; ++in_force) {
+        ZLN::log_level(static_cast<ZBV::RT_LogLevel>(in_force));
+        for (int level = ZBV::RT_LOG_DEBUG; level <= ZBV::RT_LOG_PANIC; ++level) {
+            const std::string line = line_for(in_force, level);
+            ZLN::log(static_cast<ZBV::RT_LogLevel>(level), line.data(), line.size());
+        }
+    }
+    ZLN::log_close();
+
+    const std::string text = read_file(m_path);
+    for (int in_force = ZBV::RT_LOG_ALL; in_force <= ZBV::RT_LOG_NONE; ++in_force) {
+        for (int level = ZBV::RT_LOG_DEBUG; level <= ZBV::RT_LOG_PANIC; ++level) {
+            const std::string line = line_for(in_force, level);
+            SCOPED_TRACE(line);
+            const size_t at = text.find(line + "\n");
+            if (level < in_force) {
+                EXPECT_EQ(at, std::string::npos);
+                continue;
+            }
+            ASSERT_NE(at, std::string::npos);
+            const size_t start = text.rfind('\n', at) + 1;
+            const std::string header = text.substr(start, at - start);
+            EXPECT_NE(header.find(names[level]), std::string::npos) << header;
+        }
+    }
+}
+
+// 1000 lines of 100 characters pass the limit several times. So the file was rolled to ".old" and
+// is shorter than the text sent to it. The newest line is in one of the two files.
+TEST_F(ZlnLog, RollsAtMaximumSize) {
+    ZLN::log_set_max(12345);
+    ASSERT_EQ(ZLN::log_open(m_path.c_str(), false), ZBV::RT_NO_ERROR);
+    for (int i = 0; i < 1000; ++i) {
+        std::string line = "line " + std::to_string(i) + " ";
+        line.resize(100, '.');
+        ZLN::log(ZBV::RT_LOG_ERROR, line.data(), line.size());
+    }
+    ZLN::log_close();
+    const std::string current = read_file(m_path);
+    const std::string rolled = read_file(m_path + ".old");
+    EXPECT_LT(current.size(), 100000u);
+    EXPECT_FALSE(rolled.empty());
+    EXPECT_NE((rolled + current).find("line 999 "), std::string::npos);
+}
+
 } // namespace
